An example model with no polygon of three or more vertices is still offered as a workload, though it has no surface to query. A workload whose query reach is zero or not finite is also accepted. Treat such a model as missing, and stop the run with a clear message on such a reach, so that no meaningless figures are reported.

Today `example()` keeps whatever `loadExampleMesh` returns. An OBJ file may hold only points or two-vertex line elements, and unless the loader already rejects such a file, which still has to be checked, it becomes an ordinary workload. In `finish`, the result of `queryReach` goes into `work.reach` without a check. For meshes that are not generated, that reach is documented as the bounding-box diagonal over the square root of the selected edges, so a model with no selected edges gives a division by zero, and a model whose points all coincide gives a reach of zero. Those values then feed `makeQueryPoints`, whose surface and in-reach points are placed relative to the reach.

I treat the two cases differently because they are known at different times. Whether a mesh has a face follows from its polygon lists alone, so `example()` can decide it once and return the empty optional that already stands for a missing example. The reach is known only after the edge set is built, and building that just to decide whether to offer a name would be costly. There I call `fail`, which ends the process with status 1 and is meant for benchmarks whose set-up goes wrong. I test the reach rather than the edge count, because this also covers a zero diagonal and a NaN, and it still holds if `queryReach` handles zero edges in its own way.

Take an example whose polygons have sizes 2 and 2. Now it is kept, and `work.polygonEdges` stays 0 because neither polygon reaches 3 vertices; afterwards `example()` holds nothing. With sizes 2 and 4 it is kept both before and after, since one face is enough. For a smooth closed model named `example:ball.obj` with no selected edges, the documented formula gives an infinite reach, which is stored today. With the check, the run stops with "no usable query reach for example:ball.obj".

Generated shapes use a reach of 0.5, so they pass the check unchanged. The comment in `example()` has to mention unusable examples as well as missing ones. A test should pin down that a model of lines only is treated as absent, that a mix of lines and one triangle is kept, and that a zero or infinite reach ends the process. The cost is that a faceless example drops out silently, just as a missing one does.

@@ -38,9 +38,22 @@
     return out;
 }
 
+/// Whether any polygon has 3 or more vertices; only those have a surface to query.
+bool hasFaces(const standin::Mesh& mesh) {
+    for (const auto& polygon : mesh.polygons) {
+        if (polygon.size() >= 3) return true;
+    }
+    return false;
+}
+
 std::optional<NamedMesh>& example() {
-    // An empty result is kept as well, so a missing example is not looked for again.
-    static std::optional<NamedMesh> loaded = loadExampleMesh();
+    // An empty result is kept as well, so a missing or unusable example is not looked for again.
+    static std::optional<NamedMesh> loaded = [] {
+        std::optional<NamedMesh> found = loadExampleMesh();
+        // A model of points or lines alone counts as missing.
+        if (found && !hasFaces(found->mesh)) found.reset();
+        return found;
+    }();
     return loaded;
 }
 
@@ -56,6 +69,10 @@
         if (polygon.size() >= 3) work.polygonEdges += polygon.size();
     }
     work.reach = queryReach(work.mesh, work.selectedEdges, generated);
+    // A mesh without selected edges or without extent may have no reach to place points by.
+    if (!std::isfinite(work.reach) || work.reach <= 0) {
+        fail("no usable query reach for " + work.name);
+    }
     // Seeding from the name gives each workload its own points, repeatable with the same standard
     // library; std::hash may differ in another.
     std::uint64_t seed = std::hash<std::string>{}(work.name);
